When inserting a preset shape fails partway, for example because the new shape cannot be selected, the caller gets an error. In a document without undo history, which is the default, the half-built shape still stays on the slide. Setting a new shape's default properties has a similar problem: if the inline properties cannot be prepared or set, the attribute properties have already been changed.

A failed insertion should leave no new shape on the slide, with or without history. Failed defaults should leave the shape with the properties it had. The returned error codes and successful results must stay the same.

Both operations report failure properly but do not clean up properly. Edr_Drawing_insertDrawing opens a transaction, calls insertShape, and on an error calls Edr_ChangeSet_cancelTransaction and returns the error. Its comment says that cancelling takes back whatever insertShape had already added. That holds only if the change history recorded those additions.

The history is controlled by the "EdrChangesetSupport" setting, which is read when a document is made and defaults to 0. With the history switched off, a record handed to it is destroyed at once and 0 is returned. Starting a transaction therefore probably succeeds, the shape is linked into the tree, and the cancel has nothing to revert. The default configuration is exactly the one in which the comment is wrong.

The failure is easy to picture in insertShape. Edr_Primitive_drawing makes the shape as the last child of the target, and only then come the opacity, the text groups and the selection hook. Any of these steps can return an error after the shape is already in the slide. A failing selection is the clearest case, because by then the shape is complete apart from being selected, and the whole insertion still counts as failed.

Take the kind "Rect" in a document without history, with a selectObject hook that returns 8. Today err becomes 8, Edr_setEditedFlag is skipped, the cancel finds no records, and the caller gets 8 while the rectangle stays as the last child of its target. A caller that retries gets a second rectangle next to the first. With the change the caller still gets 8, but the rectangle is removed after the cancel, so a retry starts from the same slide.

Everything that insertShape changes after creating the shape lies on the shape or below it: the opacity on its inline rule, the text groups among its descendants, and the anchor on the shape or its text body. Removing the shape therefore removes all of it, and I do not need to undo the steps one by one. What I do need is the shape's handle in Edr_Drawing_insertDrawing, after insertShape has returned. So the HandleGuard for the shape moves to the caller, and insertShape fills it through a pointer, in the same way as the file's other out arguments.

I considered deleting the shape inside insertShape, before the cancel. That would work without history, but with history it would record a deletion only for the cancel to revert it straight away, followed by the insertion. Cancelling first and then looking at what is left is simpler. If the shape still has a parent, nobody has taken it out, and Edr_deleteObject does so. If it has no parent, the history has already done the job and the helper does nothing.

The parent test also covers the early failures. When insertShape returns kNotFound because the slide has no Drawing-managed group, no shape was made, the guard holds NULL, and the helper skips it. If Edr_Primitive_drawing itself fails, the guard is probably still NULL; if it was filled with an object that was never linked, the missing parent stops the deletion. The shape also stays claimed until Edr_Drawing_insertDrawing returns, so its pointer is valid for the parent test whatever the cancel did to the tree.

An alternative would be to build the shape unattached and link it only once it is complete. The position value for that exists, but I would have to check that Edr_Primitive_drawing and the selection hook accept a shape outside the tree, and selecting it before linking makes little sense anyway. Cleaning up afterwards leaves the successful path in its present order. The one difference there is that the shape's handle is released after Edr_ChangeSet_stopTransaction instead of before it, and an extra claim for that short time should not matter.

Edr_Drawing_setShapeDefaults has the same kind of weakness, and its own comment admits it. It copies the attribute rule, adds Drawing_fHaveAnchor and sets the rule on the shape, and only then begins to copy the inline rule. If that copy or one of the three addNumber calls fails, the shape has the anchor flag but none of the inline defaults. Suppose the addNumber call for Drawing_fillColor returns 1: today the function returns 1 and Drawing_fHaveAnchor is already True on the shape. Under the new order it still returns 1, but no rule has been set yet.

Most of the fix is therefore a matter of order: both rules are built completely before the shape receives either. I split the building into two small helpers that only extend copies, so that it is obvious that they do not touch the shape. The properties and their values are the ones used now: True for Drawing_fHaveAnchor, kDefaultFillColour for the fill, and 0 for both Drawing_fNoLineDrawDash and Drawing_fNoFillHitTest.

One gap remains after the reordering, because there are still two setter calls and the second can fail after the first has succeeded. For that case the new setBothRules takes a further copy of the attribute rule before it sets anything. If setting the inline rule fails, that copy goes back. A transaction would not do here, for the same reason as in the insertion: without history, cancelling it restores nothing.

Setting back has two details worth knowing. copyRule yields an empty rule when the group has none, so a shape that had no attribute style rule may end up with an empty one, which holds no properties either. The result of setting the former rule back is not checked, because the caller should get the error that caused the failure, and there is nothing further to try if this call fails too. Ownership stays simple, since setRule empties the RulePtr it is given, and the spare copy is freed by its destructor when it is not needed.

Some comments have to change along with the behaviour. The one in addShapeText leaves the undoing to the caller's transaction, the one above insertShape speaks of the transaction alone, the one in Edr_Drawing_insertDrawing promises too much of the cancel, and the one above Edr_Drawing_setShapeDefaults describes the half-applied state as expected. Callers need no change, because the exported signatures and the error codes stay as they are, and the tests that insert "Rect", "Ellipse" and "RoundRect" take the successful path.

A test for the insertion should install a selection hook that returns an error, insert a "Rect" with the history off and again with it on, and check both the returned code and that the number of shapes is unchanged. It should then restore the hook and insert once more, to show that exactly one shape appears. For the defaults, a successful call should still give all four properties and keep those the shape had before. The failing path needs an allocation failure while the inline rule is being built, followed by a check that the attribute style rule does not contain Drawing_fHaveAnchor.

@@ -105,6 +105,21 @@
                                                      : Edr_Obj_setGroupInlineStyleRule(doc, group, r);
 }
 
+// Sets the group's attribute style rule and its inline rule together. When the inline rule cannot
+// be set, the attribute style rule that the group had before goes back. Both RulePtrs count as
+// used up after this call, as with setRule.
+long setBothRules(Edr *doc, Edr_Object *group, RulePtr *attributes, RulePtr *inlineRule) {
+  // Copied before anything is set, so that a failure to copy leaves the group as it is.
+  RulePtr former;
+  long err = copyRule(doc, group, edr_groupstyle::kAttributeStyleRule, &former);
+  if (err == 0) err = setRule(doc, group, edr_groupstyle::kAttributeStyleRule, attributes);
+  if (err != 0) return err;
+  err = setRule(doc, group, edr_groupstyle::kInlineStyleRule, inlineRule);
+  // The result of setting back is not looked at: the caller gets the error that made it necessary.
+  if (err != 0) setRule(doc, group, edr_groupstyle::kAttributeStyleRule, &former);
+  return err;
+}
+
 // A group of the type (none for 0) as the last child of the target, handed out claimed.
 long addGroup(Edr *doc, Edr_Object *target, const char *type, Edr_Object **out) {
   // Stays 0 for a NULL type, which makes the group untyped.
@@ -148,7 +163,8 @@
 long addShapeText(Edr *doc, Edr_Object *shape, bool pptx, bool textBox) {
   // Builds "TxOther" in the shape, "TxLevel-1" in that, and the untyped text groups in the level.
   // Each step runs only while err is 0, so a later step can rely on the groups made before it.
-  // What was already added after a failure is left to the caller's transaction to take back.
+  // What was already added after a failure stays in the shape; Edr_Drawing_insertDrawing takes the
+  // shape out as a whole.
   HandleGuard other(doc);
   long err = addGroup(doc, shape, "TxOther", &other.object);
   if (err == 0 && !textBox) {
@@ -188,10 +204,22 @@
   return err;
 }
 
+// Takes the shape of a failed insertion out of the slide. To be called after the transaction is
+// cancelled: a document that keeps a history has detached the shape by then, and one without a
+// history has recorded nothing, so that the shape is still linked.
+void removeFailedShape(Edr *doc, Edr_Object *shape) {
+  // NULL when the insertion failed before there was a shape.
+  if (shape == nullptr) return;
+  // Without a parent the shape is in no slide, and there is nothing left to take back.
+  if (Edr_Obj_hasParent(doc, shape)) Edr_deleteObject(doc, shape);
+}
+
 // Finds the group that takes the shape, creates the shape, then adds opacity, text and selection
-// in that order. It must run inside a transaction, since it returns at the first error without
-// undoing anything itself.
-long insertShape(Edr *doc, Edr_Object *slide, const char *kind, const char *style, int32_t x, int32_t y) {
+// in that order. It returns at the first error without undoing anything itself. The shape is
+// handed out claimed as soon as it exists, also when a later step fails, so that the caller can
+// remove it. All that is changed after its creation lies on the shape or below it.
+long insertShape(Edr *doc, Edr_Object *slide, const char *kind, const char *style, int32_t x, int32_t y,
+                 HandleGuard *shape) {
   HandleGuard drawingGroup(doc);
   if (long err = Edr_Obj_getFirstChild(doc, slide, &drawingGroup.object); err != 0) return err;
   uint32_t manager = 0;
@@ -225,18 +253,18 @@
     for (const KindName &k : kPptxKinds)
       if (std::strcmp(kind, k.asked) == 0) preset = k.preset;
   }
-  HandleGuard shape(doc);
-  long err = Edr_Primitive_drawing(doc, target.object, Edr_InsertPosition_LastChild, &shape.object, preset, style, x, y);
+  long err =
+      Edr_Primitive_drawing(doc, target.object, Edr_InsertPosition_LastChild, &shape->object, preset, style, x, y);
   // Must follow the creation, because the fill colour it reads comes with the new shape's inline
   // rule.
-  if (err == 0) err = setFillOpacity(doc, shape.object);
+  if (err == 0) err = setFillOpacity(doc, shape->object);
   bool line = std::strcmp(kind, "Line") == 0;
-  if (err == 0 && !line) err = addShapeText(doc, shape.object, pptx, std::strcmp(kind, "TextBox") == 0);
+  if (err == 0 && !line) err = addShapeText(doc, shape->object, pptx, std::strcmp(kind, "TextBox") == 0);
   // Without installed hooks the shape is inserted but not selected. A failing selection fails the
-  // whole insertion.
+  // whole insertion, and the caller then removes the finished shape.
   const Drawing_SelectionHooks *select = drawing::selectionHooks();
   if (err == 0 && select != nullptr && select->selectObject != nullptr)
-    err = select->selectObject(doc, shape.object, kSelectShape);
+    err = select->selectObject(doc, shape->object, kSelectShape);
   if (err == 0) Edr_setEditedFlag(doc, 1);
   return err;
 }
@@ -305,6 +333,24 @@
   }
 }
 
+// A copy of the shape's attribute style rule with the defaults of a new shape added. The shape
+// itself is not changed.
+long defaultAttributeRule(Edr *doc, Edr_Object *shape, RulePtr *out) {
+  long err = copyRule(doc, shape, edr_groupstyle::kAttributeStyleRule, out);
+  if (err == 0)
+    err = addKeyword(out->rule, P::Edr_Style_PropertyType_Drawing_fHaveAnchor, V::Edr_Style_PropertyValue_True);
+  return err;
+}
+
+// The same for the shape's inline rule.
+long defaultInlineRule(Edr *doc, Edr_Object *shape, RulePtr *out) {
+  long err = copyRule(doc, shape, edr_groupstyle::kInlineStyleRule, out);
+  if (err == 0) err = addNumber(out->rule, P::Edr_Style_PropertyType_Drawing_fillColor, kDefaultFillColour);
+  if (err == 0) err = addNumber(out->rule, P::Edr_Style_PropertyType_Drawing_fNoLineDrawDash, 0);
+  if (err == 0) err = addNumber(out->rule, P::Edr_Style_PropertyType_Drawing_fNoFillHitTest, 0);
+  return err;
+}
+
 }  // namespace
 
 // The second column is the length of the name and must change with it. The header declares the
@@ -333,30 +379,30 @@
   // checked here but passed on as it is.
   if (doc == nullptr || slide == nullptr || kind == nullptr) return kMissing;
   if (long err = Edr_ChangeSet_startTransaction(doc); err != 0) return err;
-  long err = insertShape(doc, slide, kind, style, x, y);
-  // Cancelling takes back whatever insertShape had already added, and the caller gets the error
-  // that caused it.
+  // Held here and not in insertShape, so that the shape can still be reached after the cancel.
+  HandleGuard shape(doc);
+  long err = insertShape(doc, slide, kind, style, x, y, &shape);
+  // Cancelling takes back what the history has recorded. A document without a history, which is
+  // the default, has recorded nothing, so a shape that is still linked is removed as well. The
+  // caller gets the error that caused it.
   if (err != 0) {
     Edr_ChangeSet_cancelTransaction(doc);
+    removeFailedShape(doc, shape.object);
     return err;
   }
   return Edr_ChangeSet_stopTransaction(doc);
 }
 
 // Extends copies of both rules, so properties the shape already has under other identifiers
-// remain. No transaction is opened here: if the inline half fails, the attribute rule set before
-// it stays.
+// remain. Both rules are complete before the shape gets either, so a failure to build one changes
+// nothing. No transaction is opened here, because cancelling it would restore nothing in a
+// document without a history; setBothRules puts the former attribute style rule back instead.
 long Edr_Drawing_setShapeDefaults(Edr *doc, Edr_Object *shape) {
   RulePtr attributes;
-  long err = copyRule(doc, shape, edr_groupstyle::kAttributeStyleRule, &attributes);
-  if (err == 0) err = addKeyword(attributes.rule, P::Edr_Style_PropertyType_Drawing_fHaveAnchor, V::Edr_Style_PropertyValue_True);
-  if (err == 0) err = setRule(doc, shape, edr_groupstyle::kAttributeStyleRule, &attributes);
   RulePtr inlineRule;
-  if (err == 0) err = copyRule(doc, shape, edr_groupstyle::kInlineStyleRule, &inlineRule);
-  if (err == 0) err = addNumber(inlineRule.rule, P::Edr_Style_PropertyType_Drawing_fillColor, kDefaultFillColour);
-  if (err == 0) err = addNumber(inlineRule.rule, P::Edr_Style_PropertyType_Drawing_fNoLineDrawDash, 0);
-  if (err == 0) err = addNumber(inlineRule.rule, P::Edr_Style_PropertyType_Drawing_fNoFillHitTest, 0);
-  if (err == 0) err = setRule(doc, shape, edr_groupstyle::kInlineStyleRule, &inlineRule);
+  long err = defaultAttributeRule(doc, shape, &attributes);
+  if (err == 0) err = defaultInlineRule(doc, shape, &inlineRule);
+  if (err == 0) err = setBothRules(doc, shape, &attributes, &inlineRule);
   return err;
 }
 
